The floating chat button gets its place once, when it is made, and nothing moves it when the screens change afterwards. After a lower resolution, or when its monitor is unplugged, the button can lie outside the visible area, and the chat can then no longer be opened or hidden with it.

When the screens change, the button should come back to its usual corner. If the user has dragged it, it should keep the place they chose, as far as that fits on the screen. A visible chat window should be placed beside it again. The place at start must stay the same.

The button's place is computed in `yuzen_adirare_butonunu_olustur`, and only there. The function takes the main window's screen, or the primary one, reads its geometry, works out a margin and calls `buton->move` once. After that, the only thing connected to the button's position is `tasindi`, which reacts to a drag. No signal from `QScreen` or `QGuiApplication` is connected in this function, so the button knows nothing of a later change of resolution, scale or monitor.

The numbers show what that means. On a 1920 x 1080 screen `oran` is 1.0 and the margin is 150, so the button goes to (1770, 930). If the user then switches to 1366 x 768, the present lines do nothing and the wanted position is still (1770, 930), which is beyond both the right and the lower edge. The window system may move the window by itself, but I do not want to rely on that. With the new lines the same formula runs again for the new area: `oran` is about 0.711, the margin is 107, and the button goes to (1259, 661).

The first decision is what to restore. For a button nobody has dragged, the answer is the usual corner, computed from the present geometry. I therefore take the corner formula out into `buton_kosesi` and let both the first placement and every later one use it. The first placement keeps its inputs: the same screen choice, the same full geometry instead of the work area, the same cap at 1.0, and the same assumed 1920 x 1080 area when no screen is known. The start position therefore stays as it is.

A dragged button needs more care, because sending it to the corner would throw away the user's choice. The simplest idea is to keep its absolute position and clamp it. That goes wrong when the desktop's origin moves. Suppose a second screen starts at (1920, 0), the button is dragged to (3000, 500) on it, and the second screen then becomes the primary one with its origin at (0, 0). The absolute point now belongs to no screen, and clamping would push the button to an edge.

So I record the drop point relative to its screen. In that example the record is (1080, 500), and after the change the button goes to (1080, 500) on the same monitor, exactly where the user sees it as having been. The record is refreshed on each `tasindi`, not read back when the screens change, because by then the window system may already have moved the button and `pos()` would no longer show what the user chose.

The record is also never overwritten by a placement. If a button dropped at (1700, 200) is clamped on a 1366 x 768 screen, it gets a smaller x for as long as that resolution lasts. When the screen returns to 1920 x 1080, it goes back to (1700, 200). This is the same idea as the chat's size, which starts from `istenen_boyut()` rather than from the present size. It also covers a full-screen program that changes the resolution for a while and then restores it.

The clamping itself needs nothing new. `FramelessPopup::yerini_ekrana_sigdir` already moves a rectangle inside an area, and `adirare_penceresini_tasi` uses it for the chat. For the button I pass the full screen geometry, because its corner is measured from the full geometry as well. One consequence is that a button the user parked partly over the screen's edge is pulled fully inside at the next screen change. I accept that, since it only ever makes the button easier to reach.

The next question is which screen counts as the button's own. I keep it in a `QPointer<QScreen>`, so an unplugged screen turns into null by itself once Qt deletes it. While the screen exists, the button stays on it, even if the main window has since moved to another monitor. If it is gone, the main window's screen takes over, then the primary one, and that screen becomes the button's own from then on. A monitor that is plugged in again does not pull the button back, which seems the calmer behaviour.

One physical change usually arrives as several signals: the geometry of a screen, its work area, perhaps a new primary screen, and an added or removed screen. Reacting to each would make the button jump through half-finished layouts. A single-shot timer that every signal restarts solves this, and the placement runs once after 400 ms of quiet. The delay also gives Qt time to destroy a removed screen and to settle the main window's `screen()`. I keep the constant next to its only user, because this is a change to this file alone.

All this state has to live somewhere, and the window's class is declared in a header that stays as it is. A small `QObject` in an unnamed namespace, made as a child of the button, fits well. It is destroyed with the button, so the `delete adirare_penceresi.data()` at the top of the function also ends the old tracking when the button is made again. It declares no signals or slots and connects only lambdas, so it needs no `Q_OBJECT` and no moc step for a class inside a .cpp file.

The chat has to follow. After the button is placed, a callback from the window calls `adirare_penceresini_tasi` when the chat window exists and is visible. A hidden chat is left alone, since `adirare_tiklandi` places it whenever it shows it again. Listening to the work area as well as the geometry matters here: a moved or resized taskbar leaves the button's corner unchanged, but it changes the area the chat must fit in. A chat that the user moved away by its header returns to the button's side on such a change, just as it does today when the button is dragged.

There is one related detail in `adirare_penceresini_tasi`. It asks the button for its `screen()`, and right after a move to another monitor that value may probably still name the old one, depending on when the platform reports the change. The chat would then be fitted into the wrong work area. I ask `QGuiApplication::screenAt` for the screen under the middle of the button first, and fall back to `screen()` and the primary screen as now. With one screen the result is the same as today's.

The lifetimes are simple. The callback captures the window, and the button is created with the window as its parent, so the button cannot outlive it under normal ownership. The timer is a member of the tracking object and stops with it. In the `tasindi` handler the captured pointer is a child of the sender, so it is valid whenever the signal is delivered. The drop point is recorded before the chat is moved, and the rest of that handler stays as it is.

A test should first pin the unchanged start corner. It can then move the button without a drag, emit `geometryChanged` on the screen, wait past the delay and expect the corner again. A second case should move the button to a point inside the screen, emit `tasindi`, move it elsewhere, emit the screen signal and expect the recorded point. A third should check that a visible chat is placed by the same event while a hidden one is not shown. Actually unplugging a monitor probably has to be tried by hand.

@@ -1,5 +1,6 @@
 // The main window's header services: the notice ticker with its feed, the note reminders, the once-per-run
-// start of the chat asdiraret with its floating button, and the chat window's placement beside the button.
+// start of the chat asdiraret with its floating button, the button's place when the screens change, and the
+// chat window's placement beside the button.
 #include "uzlastirma_app.h"
 
 #include "core/sabitler.h"
@@ -12,14 +13,22 @@
 #include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace mirvelta::ui {
 
@@ -150,6 +159,106 @@
 
 // --- chat asdiraret and its button ------------------------------------------------------------------
 
+namespace {
+
+// One change of the screens arrives as several signals (geometry, work area, primary screen). The
+// button is placed once, after they have been quiet for this long.
+constexpr std::chrono::milliseconds EKRAN_DURULMASI{400};
+
+// The screen under the middle of the button. The button's own screen() comes second, because right
+// after a move to another screen it may still name the old one.
+QScreen* butonun_ekrani(const QWidget& buton) {
+    if (QScreen* alttaki = QGuiApplication::screenAt(buton.geometry().center())) {
+        return alttaki;
+    }
+    return buton.screen() != nullptr ? buton.screen() : QGuiApplication::primaryScreen();
+}
+
+// The button's usual place on a screen that covers `alan`: in the lower right corner, 150 px in on a
+// 1920 x 1080 screen and in proportion on a smaller one (below the interface's smallest scale too), so
+// the button keeps clear of the home page's tile captions.
+QPoint buton_kosesi(const QRect& alan) {
+    const double oran = std::min({1.0, alan.width() / 1920.0, alan.height() / 1080.0});
+    // On a 1366 x 768 screen oran is about 0.711, so kenar is 107 and the button goes to (1259,
+    // 661). On 2560 x 1440 the 1.0 caps oran and kenar stays 150.
+    const int kenar = static_cast<int>(std::lround(150 * oran));
+    return {alan.x() + alan.width() - kenar, alan.y() + alan.height() - kenar};
+}
+
+// Keeps the floating button within reach when a screen is added, removed or changes its size. It is a
+// child of the button and goes with it. It has no signals or slots of its own, hence no Q_OBJECT.
+class ButonYerlesimi : public QObject {
+public:
+    // `yerlesti` runs after each placement that a change of the screens has caused.
+    ButonYerlesimi(QWidget* buton, QWidget* ana_pencere, std::function<void()> yerlesti)
+        : QObject(buton), buton_(buton), ana_pencere_(ana_pencere), yerlesti_(std::move(yerlesti)) {
+        durulma_.setSingleShot(true);
+        durulma_.setInterval(EKRAN_DURULMASI);
+        connect(&durulma_, &QTimer::timeout, this, [this] {
+            yerlestir();
+            yerlesti_();
+        });
+
+        const QList<QScreen*> ekranlar = QGuiApplication::screens();
+        for (QScreen* ekran : ekranlar) {
+            izle(ekran);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* ekran) {
+            izle(ekran);
+            durulma_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { durulma_.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { durulma_.start(); });
+    }
+
+    // Puts the button in its usual corner or, once the user has dragged it, where they left it.
+    void yerlestir() {
+        // At the start, and after the button's screen has been unplugged, the main window's screen
+        // becomes the button's own.
+        if (ekran_.isNull()) {
+            ekran_ = ana_pencere_->screen() != nullptr ? ana_pencere_->screen()
+                                                       : QGuiApplication::primaryScreen();
+        }
+        // The full screen area, not the work area; 1920 x 1080 is assumed when no screen is known.
+        const QRect alan = ekran_.isNull() ? QRect(0, 0, 1920, 1080) : ekran_->geometry();
+        if (!birakilan_) {
+            buton_->move(buton_kosesi(alan));
+            return;
+        }
+        // birakilan_ itself is left as it is, so a button moved inwards on a smaller screen returns
+        // to the user's place when the screen grows again.
+        const QRect istenen(alan.topLeft() + *birakilan_, buton_->size());
+        buton_->move(FramelessPopup::yerini_ekrana_sigdir(istenen, alan).topLeft());
+    }
+
+    // The user has dragged the button: its present place is the one to keep from now on.
+    void suruklendi() {
+        ekran_ = butonun_ekrani(*buton_);
+        if (!ekran_.isNull()) {
+            birakilan_ = buton_->pos() - ekran_->geometry().topLeft();
+        }
+    }
+
+private:
+    // The work area is followed too: the button does not depend on it, but the chat beside it does.
+    void izle(QScreen* ekran) {
+        connect(ekran, &QScreen::geometryChanged, this, [this] { durulma_.start(); });
+        connect(ekran, &QScreen::availableGeometryChanged, this, [this] { durulma_.start(); });
+    }
+
+    QWidget* buton_;
+    QWidget* ana_pencere_;
+    std::function<void()> yerlesti_;
+    QTimer durulma_;
+    // The screen the button belongs to; null once that screen is gone.
+    QPointer<QScreen> ekran_;
+    // Where the user left the button, measured from its screen's top-left corner, because a screen's
+    // own origin moves when another one becomes the primary screen. No value before the first drag.
+    std::optional<QPoint> birakilan_;
+};
+
+} // namespace
+
 void UzlastirmaApp::adirarei_baslat() {
     if (!is_running) {
         return;
@@ -189,19 +298,17 @@
     delete adirare_penceresi.data();
     auto* buton = new YuzenButon(adirare_resmi(KAYNAK_DIZINI()), this);
     adirare_penceresi = buton;
-    const QScreen* ekran = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
-    // The full screen area, not the work area; 1920 x 1080 is assumed when no screen is known.
-    const QRect alan = ekran != nullptr ? ekran->geometry() : QRect(0, 0, 1920, 1080);
-    // In the screen's lower right corner, 150 px in on a 1920 x 1080 screen and in proportion on a smaller
-    // one (below the interface's smallest scale too), so the button keeps clear of the home page's tile
-    // captions.
-    const double oran = std::min({1.0, alan.width() / 1920.0, alan.height() / 1080.0});
-    // On a 1366 x 768 screen oran is about 0.711, so kenar is 107 and the button goes to (1259,
-    // 661). On 2560 x 1440 the 1.0 caps oran and kenar stays 150.
-    const int kenar = static_cast<int>(std::lround(150 * oran));
-    buton->move(alan.x() + alan.width() - kenar, alan.y() + alan.height() - kenar);
+    // Owned by the button, so a button made again starts without the old one's dragged place.
+    auto* yerlesim = new ButonYerlesimi(buton, this, [this] {
+        // A hidden chat is left alone: adirare_tiklandi places it when it shows it again.
+        if (global_adirare && global_adirare->window && global_adirare->window->isVisible()) {
+            adirare_penceresini_tasi();
+        }
+    });
+    yerlesim->yerlestir();
     connect(buton, &YuzenButon::tiklandi, this, &UzlastirmaApp::adirare_tiklandi);
-    connect(buton, &YuzenButon::tasindi, this, [this] {
+    connect(buton, &YuzenButon::tasindi, this, [this, yerlesim] {
+        yerlesim->suruklendi();
         if (global_adirare && global_adirare->window) {
             adirare_penceresini_tasi();
         }
@@ -259,7 +366,7 @@
 }
 
 // Returns whether the chat was placed. Exceptions become false, so the timer loop, the button's
-// move signal and the chat's own callback need no handling of their own.
+// move signal, a change of the screens and the chat's own callback need no handling of their own.
 bool UzlastirmaApp::adirare_penceresini_tasi() {
     try {
         if (!global_adirare || !global_adirare->window || !adirare_penceresi) {
@@ -268,8 +375,7 @@
         QWidget* w = global_adirare->window;
         // The window's place beside the button, moved inside the work area when it falls out of it and
         // shrunk to the area when it is larger (a 1366 x 768 screen at 150 % is 911 x 512).
-        const QScreen* ekran = adirare_penceresi->screen() != nullptr ? adirare_penceresi->screen()
-                                                                      : QGuiApplication::primaryScreen();
+        const QScreen* ekran = butonun_ekrani(*adirare_penceresi);
         // Starts from the wanted size, not the present one, so a chat shrunk on a small screen
         // gets its size back on a larger one.
         const QSize boyut = GlobalAIAsdiraret::istenen_boyut();
